A server table can list environment variables to pass on to the server it starts, in `env_vars`. Today that setting is silently ignored, so such a server may start without the token it was promised.

Each listed variable should end up in the entry's environment. An item may be a plain name, or a table with `name` and an optional `source` of `local` or `remote`; remote ones are left out. A value written in `env` wins over a listed name. A listed variable that is unset must not make the entry unusable. Malformed lists should be reported like other bad fields.

readEntry fetches each field it understands by name through entryReader. Around the place where the environment is filled, it reads `args` with strings and `env` with pairs, and then moves on to the bearer token. Nothing there asks for `env_vars`, and a field nobody asks for leaves no trace: no value in entry.env and no error. That silence is the real problem, because the server may start and then fail for want of a credential that the file clearly mentions.

The information fits what serverEntry already holds. Its env member is a list of name and value pairs, and values may carry variable references that are expanded later, for the one entry about to be used. So a listed name can become a pair whose value is a reference to the same name. No new member is needed in the entry, and the caller in server_files.cpp keeps calling readCodexServers exactly as it does now.

The reader even has a function for this, since reference turns a variable's name into `${NAME}` and refuses anything that is not a usable name. I want to reuse it for that check and for its message, which deliberately keeps the offending text out because a pasted token is a common mistake. The same mistake is just as easy to make in a list of variable names.

The one thing that does not carry over is what happens when the variable is unset. The expansion is documented to fail for an unset variable without a default. That suits a header, where the request is probably useless without it. A list of variables to pass on is looser, and people put optional things such as proxy settings or debug switches in it. An entry that can be used today would stop working on any machine where one of them is missing.

I therefore give reference an extra parameter, mayBeUnset, which is false by default, so the existing two-argument calls still produce `${NAME}`. With true it produces `${NAME:-}`, the documented default form with an empty default. The cost is that the server sees an empty variable instead of none at all. I accept that, because most programs treat the two alike. It still has to be checked that the expansion accepts an empty default, which it probably does.

The alternative is to look the variable up while reading the file and to drop it when it is unset. A function for the process environment is declared in a header this file includes, so that would be easy to write. I reject it because the result of parsing would then depend on the machine, while expansion is given its environment lookup as an argument. Reading would also put real secrets into entries that nobody is about to use.

The setting has two item forms. A string is the name itself. A table carries `name` and perhaps `source`, where `local` means the same as leaving `source` out, and `remote` means the variable lives in another machine's environment. There is nothing here to pass on for a remote variable, so the item is skipped. Failing on it would be harsh, since the file is valid and the entry is accepted today. A `source` with any other value is an error that names the two accepted ones.

Precedence needs a decision, because a name can appear both in `env` and in the list. An explicit value is the more specific statement, so it wins. I read the list straight after `env` and add a pair only if no pair with that name is present. The same test handles a name listed twice, which is then added once. It also means that the pairs from `env` come first, in the order pairs gives them, followed by the listed variables in list order.

Take a server with `env = { LOG = "info" }` and `env_vars = ["API_TOKEN", "LOG"]`. Under the present code entry.env holds one pair after these reads, LOG with info, and API_TOKEN is mentioned nowhere. With the new code it holds LOG with info and then API_TOKEN with `${API_TOKEN:-}`. The second mention of LOG changes nothing.

Now take a server named db in config.toml with `env_vars = ["API_TOKEN", "not a name"]`. Today the list goes unread, so the bad item passes without a word. With the new code the result is an error that reads: server "db" in config.toml: item 2 of "env_vars" must name an environment variable. The position counts from one, as it already does for `args`, and the text of the item does not appear.

Reading the list needs the same first steps as strings: fetch the node, accept its absence, and insist on an array. I move those steps into a private function that takes the expected kind as text, and the wording of an item's position into a small helper next to the reader class. The function strings then uses both. Its messages stay what they are, because it still passes "an array of strings" and the position pattern is the same one. Copying these steps would be shorter today, but the two lists could then drift apart in how they report errors.

Interpreting a single item gets its own private function, which returns an optional name inside a Result. That keeps three outcomes apart: a name to pass on, an item to skip, and an error. A table without `name` gets its own message, because there is no node whose kind could be reported. A `name` or `source` that is not a string goes through wrongKind like every other field of the wrong type.

Some files that are read today will be refused afterwards, namely those whose list is malformed. I think this is right, since `args` and `env` already behave this way in the same lines, and a typo that is quietly dropped is exactly what this work is meant to end. For an entry with a URL the environment is probably discarded later in readEntry, so a well-formed list should have no effect there, but I will confirm that.

Tests should pin down the plain names and both table sources, including a table without `source`. They should cover a name that is also in `env`, a name listed twice, and the order of the resulting pairs. On the error side they need a list that is not an array, an item that is a number, a table without `name`, an unknown `source`, and a name that cannot be a variable. One more test should expand an entry with a listed but unset variable and expect success, since that settles the question about the empty default. The header fields deserve a check that they still yield `${NAME}` without a default.

@@ -67,6 +67,11 @@
   return "nothing";
 }
 
+// An array's item for messages, counted from 1.
+std::string itemText(std::size_t index, std::string_view field) {
+  return base::format("item %d of %q", static_cast<long>(index + 1), field);
+}
+
 class entryReader {
  public:
   entryReader(const toml::table& table, std::string_view path, std::string_view name)
@@ -94,18 +99,14 @@
   }
 
   base::Status strings(std::string_view field, std::vector<std::string>& out) const {
-    const toml::node* node = table_.get(field);
-    if (node == nullptr) return {};
-    const toml::array* array = node->as_array();
-    if (array == nullptr) {
-      return std::unexpected(wrongKind(base::quote(field), "an array of strings", *node));
-    }
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      const toml::node& item = *array->get(i);
+    auto array = items(field, "an array of strings");
+    if (!array) return std::unexpected(array.error());
+    if (*array == nullptr) return {};
+    for (std::size_t i = 0; i < (*array)->size(); ++i) {
+      const toml::node& item = *(*array)->get(i);
       const auto* s = item.as_string();
       if (s == nullptr) {
-        return std::unexpected(wrongKind(
-            base::format("item %d of %q", static_cast<long>(i + 1), field), "a string", item));
+        return std::unexpected(wrongKind(itemText(i, field), "a string", item));
       }
       out.push_back(s->get());
     }
@@ -131,17 +132,77 @@
     return {};
   }
 
-  // A variable named in the file becomes a ${NAME} reference, expanded like any other.
-  base::Result<std::string> reference(std::string_view what, std::string_view variable) const {
+  // Adds a reference to each variable the field lists, except where `out` already has the name.
+  base::Status forwarded(std::string_view field,
+                         std::vector<std::pair<std::string, std::string>>& out) const {
+    auto array = items(field, "an array of variables");
+    if (!array) return std::unexpected(array.error());
+    if (*array == nullptr) return {};
+    for (std::size_t i = 0; i < (*array)->size(); ++i) {
+      const std::string what = itemText(i, field);
+      auto variable = variableName(*(*array)->get(i), what);
+      if (!variable) return std::unexpected(variable.error());
+      if (!variable->has_value()) continue;
+      auto value = reference(what, **variable, /*mayBeUnset=*/true);
+      if (!value) return std::unexpected(value.error());
+      const bool present = std::any_of(out.begin(), out.end(), [&](const auto& member) {
+        return member.first == **variable;
+      });
+      if (!present) out.emplace_back(std::move(**variable), std::move(*value));
+    }
+    return {};
+  }
+
+  // A variable named in the file becomes a ${NAME} reference, expanded like any other. One that
+  // may be unset becomes ${NAME:-}, so that its absence does not stop the entry.
+  base::Result<std::string> reference(std::string_view what, std::string_view variable,
+                                      bool mayBeUnset = false) const {
     if (!isVariableName(variable)) {
       // The value stays out: a token pasted where its variable's name belongs is common.
       return base::fail("server %q in %s: %s must name an environment variable", name_, path_,
                         what);
     }
-    return "${" + std::string(variable) + "}";
+    return "${" + std::string(variable) + (mayBeUnset ? ":-}" : "}");
   }
 
  private:
+  // nullptr when absent.
+  base::Result<const toml::array*> items(std::string_view field, std::string_view expected) const {
+    const toml::node* node = table_.get(field);
+    if (node == nullptr) return nullptr;
+    const toml::array* array = node->as_array();
+    if (array == nullptr) return std::unexpected(wrongKind(base::quote(field), expected, *node));
+    return array;
+  }
+
+  // The name a listed variable has, given as a string or as the "name" of a table; nullopt when
+  // the table's "source" is "remote", since this machine's environment does not hold it.
+  base::Result<std::optional<std::string>> variableName(const toml::node& item,
+                                                        std::string_view what) const {
+    if (const auto* s = item.as_string()) return std::optional<std::string>(s->get());
+    const toml::table* table = item.as_table();
+    if (table == nullptr) return std::unexpected(wrongKind(what, "a string or a table", item));
+    const toml::node* name = table->get("name");
+    if (name == nullptr) {
+      return base::fail("server %q in %s: %s has no %q", name_, path_, what, "name");
+    }
+    const auto* s = name->as_string();
+    if (s == nullptr) {
+      return std::unexpected(wrongKind(base::format("%q in %s", "name", what), "a string", *name));
+    }
+    if (const toml::node* source = table->get("source")) {
+      const std::string sourceText = base::format("%q in %s", "source", what);
+      const auto* from = source->as_string();
+      if (from == nullptr) return std::unexpected(wrongKind(sourceText, "a string", *source));
+      if (from->get() == "remote") return std::nullopt;
+      if (from->get() != "local") {
+        return base::fail("server %q in %s: %s must be %q or %q", name_, path_, sourceText, "local",
+                          "remote");
+      }
+    }
+    return std::optional<std::string>(s->get());
+  }
+
   const toml::table& table_;
   std::string_view path_;
   std::string_view name_;
@@ -167,6 +228,8 @@
   if (!bearer) return std::unexpected(bearer.error());
   if (auto s = in.strings("args", entry.args); !s) return std::unexpected(s.error());
   if (auto s = in.pairs("env", entry.env); !s) return std::unexpected(s.error());
+  // After "env", whose values win over a listed variable of the same name.
+  if (auto s = in.forwarded("env_vars", entry.env); !s) return std::unexpected(s.error());
 
   if (!bearer->empty()) {
     auto value = in.reference(base::quote("bearer_token_env_var"), *bearer);
